Page ranges are read too strictly for text that a person types or pastes. "1-3, 7" is refused for the space after the comma, "2 - 5" for the spaces around the dash, and "2–5", as copied from a document, for its en dash. Please accept spaces and tabs around pages, dashes, commas and the word "all", and accept an en dash wherever a hyphen may join two pages. A text of only blanks should mean every page, as an empty one does. Blanks inside a number must still be refused, and messages should quote the offending range without its surrounding blanks.

The page reader splits the text at each comma and hands each piece on exactly as it was cut. Nothing on that path removes blanks, so the way most people write a list, with a space after the comma, produces pieces that start with a space. These pieces then go to a number check that probably accepts digits only, and the whole setting is refused although its meaning is plain.

Take "1-3, 7". At present the second piece is " 7" with its space. `item.find('-')` finds no hyphen, so `first` and `last` are both " 7", and neither is a plain number. With the new lines the piece is trimmed to "7" before anything looks at it, both ends are "7", and the range is page 7 alone. The first piece, "1-3", contains no blanks and reads as it does today.

The dash has the same weakness inside a piece. "2 - 5" splits today into "2 " and " 5", each carrying a blank. I trim both sides after the split, which gives "2" and "5". Trimming the piece as a whole would not be enough here, because these blanks sit in its middle, so the trimming has to happen at both levels.

The en dash is a separate cause with the same effect. In UTF-8 it takes three bytes, none of which is the hyphen, so for "2–5" the search returns `npos` and the whole piece becomes both `first` and `last`. The new search looks for both characters, takes whichever comes first, and also reports how many bytes to skip. For "2–5" it finds position 1 and length 3, so the last page starts right after the dash. Skipping a fixed one byte, as `dash + 1` does now, would leave two stray bytes in front of the 5.

A shorter way would be to delete every blank from the text and replace every en dash with a hyphen before parsing. I reject the deletion because "1 2" would silently become page 12, and printing the wrong page is worse than a refusal. Trimming only at the ends leaves that inner space in place, so the number check still sees it. Replacing the dash up front would be harmless to the result, but messages would then quote a range the person did not write. Searching for both characters keeps the quoted range in their own spelling, apart from the outer blanks.

Trimming also makes two existing messages apply where they should. For "1, ,3" the middle piece is a single space today, so `item.empty()` is false and the message about an empty range is missed. After trimming the piece is empty and that message is given. Likewise, "4 - " has a last part of one space today, which gets past the `last.empty()` test. Under the new lines the piece is "4 -", its last part is empty, and the person is told that it has no last page. Both inputs remain errors, only with a more accurate reason.

The shortcut for every page needs the same treatment. Today it compares the raw text with "all", so "all " with a trailing space goes on to be read as a range. I compare a trimmed copy instead. This also means that a text of nothing but blanks clears the list, just as an empty text does. I think that is right, since a field holding only spaces looks empty to the person who filled it in. The word is still matched in lower case and only when it stands alone.

Callers need no change. The dialog's pages command and the host's pages option both pass text to `ParsePageRanges` and pass on its reason when it fails, so both gain the wider reading at once. The stored result is still pairs of integers, so reports and the request to the printer carry no trace of the spacing. Whether the dialog command keeps blanks inside its value before it gets here still has to be checked, but that does not affect this function.

I keep the tolerance to page ranges. The number of copies and the yes or no for collation are single short values with no separators, so people have no habit of spacing them. Blanks here mean space and tab only. A line break inside a page setting more likely points to a mistake in the input than to a style of writing, and it stays refused.

A test should pin down that "1-3, 7", " 2 - 5 " and "2–5" give the same pairs as their compact forms, and that " all " and a blank text give an empty list. It should also check that "1 2" and "1--3" are still refused, that "1, ,3" reports an empty range, and that "4 - " reports a missing last page. Finally, a refused range after a comma and a space should be quoted without that space.

@@ -44,12 +44,41 @@
     return true;
 }
 
-// Reads one range "N" or "N-M" into range; false with the reason in *error.
+// The en dash in UTF-8, which text copied from a document often has between
+// two pages where a person typing puts "-".
+static const char kEnDash[] = "\xE2\x80\x93";
+
+// The text without the spaces and tabs at its ends; those inside it stay.
+static std::string TrimBlanks(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Finds the first dash of item, "-" or an en dash: its position, or npos when
+// there is none, and in *length the bytes it takes.
+static size_t FindRangeDash(const std::string& item, size_t* length)
+{
+    size_t hyphen = item.find('-');
+    size_t enDash = item.find(kEnDash);
+    if (enDash < hyphen) {
+        *length = sizeof(kEnDash) - 1;
+        return enDash;
+    }
+    *length = 1;
+    return hyphen;
+}
+
+// Reads one range "N" or "N-M" into range, the dash being "-" or an en dash
+// with or without blanks around it; false with the reason in *error.
 static bool ParsePageRange(const std::string& item, std::pair<int, int>* range, std::string* error)
 {
-    size_t dash = item.find('-');
-    std::string first = item.substr(0, dash);
-    std::string last = dash == std::string::npos ? first : item.substr(dash + 1);
+    size_t dashLength = 0;
+    size_t dash = FindRangeDash(item, &dashLength);
+    std::string first = TrimBlanks(item.substr(0, dash));
+    std::string last = dash == std::string::npos ? first : TrimBlanks(item.substr(dash + dashLength));
     long from = 0, to = 0;
     if (dash != std::string::npos && !first.empty() && last.empty()) {
         *error = "\"" + item + "\" has no last page";
@@ -71,20 +100,25 @@
     return true;
 }
 
-// Reads page ranges (see the header).
+// Reads page ranges (see the header). Spaces and tabs around pages, dashes,
+// commas and "all" do not count, so that "1-3, 7" reads as "1-3,7"; a text
+// of nothing else is every page, as "" is. Blanks inside a number are
+// refused: "1 2" is more likely a forgotten comma than page 12.
 bool ParsePageRanges(const std::string& text, std::vector<std::pair<int, int>>* pages, std::string* error)
 {
     if (pages == nullptr || error == nullptr)
         return false;
     std::vector<std::pair<int, int>> ranges;
-    if (text.empty() || text == "all") {
+    std::string trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed == "all") {
         pages->clear();
         return true;
     }
     size_t start = 0;
     for (;;) {
         size_t comma = text.find(',', start);
-        std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        std::string item = TrimBlanks(text.substr(start, length));
         std::pair<int, int> range;
         if (item.empty()) {
             *error = "\"" + text + "\" has an empty range; separate pages and ranges with single commas";
